The tests of oxsIlluminate leave part of its contract open. For a light that sets nothing, only the colour is checked. A direction or distance left in the shadow state from an earlier use could survive unnoticed. The checks in this file also pass the shadow state as the calling state and no shader, so nothing shows that a light receives the point, state and shader of whoever asks. Please cover both for single rays, including that a separate calling state keeps its own ray and colour. Surface shaders rely on this when they evaluate several lights.

The existing test with Silent sets the colour of a shadow state to white, calls oxsIlluminate and expects black. That guards against one kind of leftover. The service hands the light three outputs, though: direction, distance and intensity. Silent writes none of them, so it is the right light for checking all three, yet the test looks at the intensity alone.

The second gap is in the helper illuminate. It passes &a.shadow both as the shadow state and as the calling state, and it always passes nullptr as the shader. Silent leaves its parameters unnamed, so it could not tell what it received anyway. If the service swapped the two states, or dropped the shader pointer, neither the helper nor Silent would reveal it.

From its definition in OxFunctions.h I know that oxsIlluminate resets direction, distance and colour before it asks the light. It then forwards state and shader, and it writes the origin once the light has answered true. The new checks therefore describe present behaviour, and no change to the service is needed. A surface shader that reuses one shadow state for several lights probably depends on exactly this reset.

For the leftovers I extend the existing test instead of writing a second one, because the situation is the same: a used state meets a light that sets nothing. Before the call, the shadow ray gets origin (7, 8, 9), direction (0, 1, 0) and distance 3. Today the ray has only its defaults at that point, and the point asked about is the origin of the world. A check of the ray's origin could hardly tell a written value from an untouched one there, so the point becomes (1, 2, 3). The same point also feeds the packet half of the test. Silent's Illuminate4 ignores its position argument, so the black expected in lane 2 should not depend on it.

With these inputs, the present lines verify that white becomes black and say nothing of the ray. If the service kept the old direction (0, 1, 0) and distance 3, the test would still pass. With the new lines the direction has to be zeroVector, the distance RayInfinity and the origin (1, 2, 3), so either leftover makes the test fail.

For the caller's side, the helper takes an optional state and an optional shader. Calls that pass only a light and a point still use the shadow state for both roles and a null shader, so what they test stays the same. I prefer this to calling oxsIlluminate directly in the new test, since the helper already bundles the answer with the shadow state. The alternative of always giving the helper a separate state would lose the shared use, which the header describes as the usual one.

Silent then has to remember what it was asked. I let it note the point, the state and the shader in its single-ray Illuminate, and I leave Illuminate4 as it is, because this change is about single rays. A separate recording light would repeat the same two overrides for little gain. The noted pointers are only compared and never followed. That is why the address of a local int can stand for the shader, and no real surface shader has to be built.

The new test gives the calling state a ray from (4, 5, 6) along (0, -1, 0) with distance 2, and the colour red, and asks about (1, 2, 3). Silent must report that point, the address of the calling state and the address of the int. The answer must be in the shadow state, with origin (1, 2, 3) and colour black, while the calling state keeps all four of its values. These last checks matter because a mix-up of the two state arguments would overwrite the ray being shaded, and a test that uses one state for both roles cannot detect that. I do not test the ray of a light that answers false, since the header gives it no meaning.

@@ -22,10 +22,10 @@
     bool lit;
     OxState shadow;
 };
-Arrival illuminate(OxLight& light, R3 point) {
+Arrival illuminate(OxLight& light, R3 point, OxState* state = nullptr, void* shader = nullptr) {
     Arrival a{false, {}};
-    // The same state serves as both the input and the output of the call.
-    a.lit = oxsIlluminate(static_cast<OxLight*>(&light), &a.shadow, point, &a.shadow, nullptr);
+    // Where no other state is given, the same one serves as both the input and the output of the call.
+    a.lit = oxsIlluminate(static_cast<OxLight*>(&light), &a.shadow, point, state ? state : &a.shadow, shader);
     return a;
 }
 
@@ -58,21 +58,34 @@
     EXPECT_EQ(oxGetObject(nullptr), nullptr);
 }
 
-// Says that it reaches all there is, and nothing more.
+// Says that it reaches all there is, and nothing more. Notes what it was asked for a single ray.
 struct Silent : OxLight {
-    bool Illuminate(const R3&, R3&, float&, R3&, OxState*, void*) override { return true; }
+    R3 askedPoint;
+    const OxState* askedState = nullptr;
+    const void* askedShader = nullptr;
+
+    bool Illuminate(const R3& point, R3&, float&, R3&, OxState* state, void* shader) override {
+        askedPoint = point, askedState = state, askedShader = shader;
+        return true;
+    }
     bool Illuminate4(const ISSEVec4&, ISSEVec4&, sse_t&, ISSEVec4&, OxState4&, void*) override { return true; }
 };
 
 TEST(HostServices, ALightWithoutIntensityShowsNoOtherLights) {
     Silent light;
     OxState shadow;
+    // What an earlier use of the state might have left there.
     shadow.color = White;
-    R3 point;
+    oxsSetRay(&shadow, R3(7, 8, 9), R3(0, 1, 0), 3);
+    R3 point(1, 2, 3);
     EXPECT_TRUE(oxsIlluminate(static_cast<OxLight*>(&light), &shadow, point, &shadow, nullptr));
     // The white passed in is overwritten with black, so a light that leaves its intensity unset
     // adds nothing.
     EXPECT_EQ(shadow.color, Black);
+    // Nothing is left of the old ray either.
+    EXPECT_EQ(shadow.ray.origin, point);
+    EXPECT_EQ(shadow.ray.direction, zeroVector);
+    EXPECT_EQ(shadow.ray.maxDist, RayInfinity);
     ISSERay4 ray;
     OxState4 packet;
     packet.ray4 = &ray;
@@ -81,6 +94,26 @@
     EXPECT_TRUE(oxsIlluminate4(static_cast<OxLight*>(&light), packet, points, packet, nullptr));
     // Only lane 2 of the packet is checked.
     EXPECT_EQ(packet.colors.lane(2), Black);
+}
+
+TEST(HostServices, LightsAreToldWhoAsks) {
+    Silent light;
+    OxState surface;
+    oxsSetRay(&surface, R3(4, 5, 6), R3(0, -1, 0), 2);
+    surface.color = Red;
+    int shader = 0;  // only its address matters
+    const Arrival a = illuminate(light, R3(1, 2, 3), &surface, &shader);
+    ASSERT_TRUE(a.lit);
+    EXPECT_EQ(light.askedPoint, R3(1, 2, 3));
+    EXPECT_EQ(light.askedState, &surface);
+    EXPECT_EQ(light.askedShader, &shader);
+    // The answer is in the shadow state; the caller's own ray and colour stay as they were.
+    EXPECT_EQ(a.shadow.ray.origin, R3(1, 2, 3));
+    EXPECT_EQ(a.shadow.color, Black);
+    EXPECT_EQ(surface.ray.origin, R3(4, 5, 6));
+    EXPECT_EQ(surface.ray.direction, R3(0, -1, 0));
+    EXPECT_EQ(surface.ray.maxDist, 2.0f);
+    EXPECT_EQ(surface.color, Red);
 }
 
 TEST(HostServices, LightsArriveAsTheirFormulasSay) {
